The sample packing tests run with the built-in archive password and leave the notes.ini setting ZRNSampleArchivePassword untested. If the scanner ignored that setting, or used it for the attachment name but not for the encryption, these tests would still pass, and administrators would hand out samples that do not open with the password they chose. Please cover a configured password for a released Notes mail and for a released MIME mail. The archive's name should show the configured password, and that password should open the archive. For the Notes mail, the default password should no longer open it.

The scanner takes the sample password from the notes.ini entry ZRNSampleArchivePassword, falls back to "kavlopix", and shows the password in the attachment's name. The fixture SamplePackingTest has no constructor of its own, so it always builds ScannerTest with its default argument and adds nothing to notes.ini. The existing MIME test opens its archive with the literal "kavlopix". The configured half of the feature is therefore not exercised here.

That gap matters because the password is used in two places that can drift apart. One is the text between the brackets of the attachment name, and the other is the passphrase given to the zip writer. If the name followed the setting while the encryption stayed with the default, a recipient would read one password and need another. With the default in force both values are "kavlopix", so a test on the default cannot detect such a mismatch.

ScannerTest already accepts lines that it appends to the notes.ini of the test's own data directory, and it does so before the runtime starts. That is the right moment, because the setting is then in place as it would be on a real server. I only have to let SamplePackingTest pass such lines on. Its new constructor takes iniLines with an empty string as the default, so the fixture can still be built without arguments and the existing tests keep the configuration they have.

I considered setting the entry from inside a test body through a runtime call. SetUp creates the KvPostZELKScanner before the body runs, so such a test would depend on when the scanner reads the password. It would also need an environment call that this file does not use so far. A small derived fixture, ConfiguredPasswordTest, avoids both problems. It supplies the line ZRNSampleArchivePassword=samples2go and inherits the release helper, the readers and the scanner.

For the Notes case I use a mail with the single attachment report.doc, whose content is "first file". One attachment is enough, because this case is about the password and not about how several files are collected. After PostsiftItem I expect exactly one attachment, named KV_Sample_with_pwd[samples2go].zip. Both the count and the name are ASSERT checks, since the following lines dereference the first element of the map.

The content is then read twice. With "samples2go" the archive has to give report.doc with "first file". With "kavlopix" the same bytes have to give report.doc with the marker "<unreadable>", which ArchiveEntries stores when reading an entry ends in an error. The entry name still appears in that second result because a zip file does not encrypt its entry names. This second reading makes the test stronger: it rules out an archive that is not encrypted at all, which the right password alone would not reveal.

To put values on it: under the present fixture notes.ini has no extra line, so the a.exe of the MIME mail is packed and read back as "MZexecutable" with "kavlopix". That outcome would be the same if the scanner never looked at the setting. Under ConfiguredPasswordTest the same mail has to produce KV_Sample_with_pwd[samples2go].zip, and a.exe has to come out as "MZexecutable" with "samples2go". A scanner that ignored the setting would fail at the lookup of that name.

The MIME mail deserves its own case, because KvPostZELKScanner has separate packing functions for Notes and RFC822 messages, and either could take the password from the wrong place. I follow the existing MIME test here: save the note after the scan, look the archive up by name, decode its base64 text and open it. I also check that no archive carries the default name beside the configured one. The lookup by name alone would miss that, as it does not limit how many attachments there are.

The MIME case should also confirm that the mail body is still handled properly: the text part stays and the packed part is gone. Both existing MIME tests carry the same loop for this, which collects the raw content of each body part into one string. A third copy would be awkward, so I move the loop into a static helper, BodyText, in the fixture, and let all three tests call it. The remark about the extra byte in the buffer moves along with it.

One detail of that helper needs care. The loops in the tests follow an ASSERT_EQ on GetMIMEBodies, and ASSERT cannot be used in a function that returns a string. The helper therefore reports the failure with ADD_FAILURE and returns the empty text. The test still fails in that case. The later searches for "the text stays" and for "a.exe" would fail too, because both need text to be found, so no check becomes weaker.

The callers keep their own choice of mail to read. The existing test of a successful MIME packing goes on reading a second opening of the saved mail, while the failure test reads the mail that is still open, with no save in between. That difference is intentional, and the comment explaining it stays at the call. BodyText takes a HeldMail pointer, so it works for either without knowing which one it has.

I leave an empty setting out. The documentation names a default but does not say whether an empty value counts as unset, and I do not want a test to decide that by guesswork. The password is plain letters and a digit, so the cases do not depend on how notes.ini or an attachment name treats special characters. The comment at the top of the file should mention both sources of the password, since the tests then cover both.

@@ -1,6 +1,7 @@
 // Sample packing of mails forwarded out of quarantine: the attachments are
 // replaced by one password-protected archive holding them under their own
-// names, and no attachment is lost when the archive cannot be attached.
+// names, under the default password or the one set in notes.ini, and no
+// attachment is lost when the archive cannot be attached.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 // to be still there.
 class SamplePackingTest : public ScannerTest {
  protected:
+  // iniLines go to the notes.ini of the test's data directory, before the runtime starts.
+  explicit SamplePackingTest(const char* iniLines = "") : ScannerTest(iniLines) {}
+
   void SetUp() override {
     ScannerTest::SetUp();
     scanner_.reset(new KvPostZELKScanner);
@@ -119,6 +123,25 @@
     return std::string(reinterpret_cast<char*>(out.data()), n - padding);
   }
 
+  // The raw content of the open mail's MIME parts, one after the other. Parts that cannot be had
+  // fail the test.
+  static std::string BodyText(HeldMail* held) {
+    std::string all;
+    KvMIMEBodies bodies;
+    if (held->mail.GetMIMEBodies(&bodies) != 0) {
+      ADD_FAILURE() << "GetMIMEBodies";
+      return all;
+    }
+    for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
+      DWORD length = bodies[i].GetRawContentLen();
+      // One byte more than the content keeps the buffer from being empty at length 0. Just the
+      // first length bytes are appended.
+      std::vector<char> raw(length + 1);
+      if (length && bodies[i].GetRawContent(raw.data()) == 0) all.append(raw.data(), length);
+    }
+    return all;
+  }
+
   // New for each test. It is destroyed with the fixture object, which is after TearDown has run.
   std::unique_ptr<KvPostZELKScanner> scanner_;
 };
@@ -178,6 +201,31 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"report.doc", "first file"}}), Attachments(held.get()));
 }
 
+// The same packing with a password set in notes.ini in place of the default.
+class ConfiguredPasswordTest : public SamplePackingTest {
+ protected:
+  ConfiguredPasswordTest() : SamplePackingTest("ZRNSampleArchivePassword=samples2go") {}
+};
+
+TEST_F(ConfiguredPasswordTest, NotesArchiveTakesThePasswordOfNotesIni) {
+  WriteFile("one.bin", "first file");
+  NOTEID id = DepositNotes(
+      "From \"CN=Sender/O=Acme\"\nTo \"bob@example.com\"\nSubject \"released\"\n"
+      "Attach \"one.bin\" \"report.doc\"\n");
+  auto held = OpenHeld(id);
+  ReleaseFromQuarantine(held.get());
+  ASSERT_EQ(0, scanner_->PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr, &held->handle));
+
+  std::map<std::string, std::string> attachments = Attachments(held.get());
+  ASSERT_EQ(1u, attachments.size());
+  ASSERT_EQ("KV_Sample_with_pwd[samples2go].zip", attachments.begin()->first);
+  const std::string& bytes = attachments.begin()->second;
+  EXPECT_EQ((std::map<std::string, std::string>{{"report.doc", "first file"}}), ArchiveEntries(bytes, "samples2go"));
+  // The name alone could follow the setting while the encryption keeps the default. A zip file
+  // shows its entry names without a password, so the entry is listed but cannot be read.
+  EXPECT_EQ((std::map<std::string, std::string>{{"report.doc", "<unreadable>"}}), ArchiveEntries(bytes, "kavlopix"));
+}
+
 // The base64 line is 16 characters without padding and decodes to the 12 bytes "MZexecutable".
 const char kMimeForward[] =
     "From: alice@example.com\r\nTo: bob@example.com\r\nSubject: released mime\r\n"
@@ -205,22 +253,32 @@
             ArchiveEntries(Base64Decoded(archive->second), "kavlopix"));
   // The packed part is gone from the MIME body, the text part stays.
   auto reopened = OpenHeld(id);
-  KvMIMEBodies bodies;
-  ASSERT_EQ(0, reopened->mail.GetMIMEBodies(&bodies));
-  std::string all;
-  for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
-    DWORD length = bodies[i].GetRawContentLen();
-    // One byte more than the content keeps the buffer from being empty at length 0. Just the first
-    // length bytes are appended.
-    std::vector<char> raw(length + 1);
-    if (length && bodies[i].GetRawContent(raw.data()) == 0) all.append(raw.data(), length);
-  }
+  std::string all = BodyText(reopened.get());
   // Also gives the next check its weight: if no body could be read, the text would be empty and
   // the file name missing from it anyway.
   EXPECT_NE(std::string::npos, all.find("the text stays"));
   EXPECT_EQ(std::string::npos, all.find("filename=\"a.exe\""));
 }
 
+TEST_F(ConfiguredPasswordTest, MimeArchiveTakesThePasswordOfNotesIni) {
+  NOTEID id = DepositMime(kMimeForward);
+  auto held = OpenHeld(id);
+  ReleaseFromQuarantine(held.get());
+  ASSERT_EQ(0, scanner_->PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr, &held->handle));
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(held->note.get(), UPDATE_FORCE));
+
+  std::map<std::string, std::string> attachments = Attachments(held.get());
+  EXPECT_EQ(0u, attachments.count("KV_Sample_with_pwd[kavlopix].zip"));
+  auto archive = attachments.find("KV_Sample_with_pwd[samples2go].zip");
+  ASSERT_NE(attachments.end(), archive);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a.exe", "MZexecutable"}}),
+            ArchiveEntries(Base64Decoded(archive->second), "samples2go"));
+  auto reopened = OpenHeld(id);
+  std::string all = BodyText(reopened.get());
+  EXPECT_NE(std::string::npos, all.find("the text stays"));
+  EXPECT_EQ(std::string::npos, all.find("filename=\"a.exe\""));
+}
+
 TEST_F(SamplePackingTest, MimeAttachmentsStayWhenTheArchiveCannotBeAttached) {
   NOTEID id = DepositMime(kMimeForward);
   auto held = OpenHeld(id);
@@ -229,16 +287,9 @@
   ASSERT_EQ(NOERROR, NotesSAFailCall("MailAddMessageAttachment", 0, 1, ERR_SA_BAD_ARGUMENT));
   EXPECT_EQ(0, scanner_->PostsiftItem(held->get(), nullptr, nullptr, nullptr, nullptr, &held->handle));
   NotesSAClearFailures();
-  KvMIMEBodies bodies;
   // Read from the mail that is still open, with no save in between, so this is the state the
   // scanner left in memory.
-  ASSERT_EQ(0, held->mail.GetMIMEBodies(&bodies));
-  std::string all;
-  for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
-    DWORD length = bodies[i].GetRawContentLen();
-    std::vector<char> raw(length + 1);
-    if (length && bodies[i].GetRawContent(raw.data()) == 0) all.append(raw.data(), length);
-  }
+  std::string all = BodyText(held.get());
   EXPECT_NE(std::string::npos, all.find("a.exe"));
 }
 
